The score-part tests pick the model apart one array and one index at a time, and they skip fields along the way: the positions read for "Keys", "Bass" and "Good" are never compared with anything. Make these two tests state each expected part as a whole, with its name, positions and filenames together, so that a wrong position list fails and the failure message shows the parts readably.

The model keeps a score part in two places: its name in chapScorePartName, and its positions and filenames in a ScorePart record in stemPosArray. The present assertions mirror that storage. They compare the name list, assert the number of records, and then reach into stemPosArray[0], [1] and [2] for single members. Written like this, a skipped member is easy to miss, and some are skipped: partPos is compared for index 0 only, and the "Good" part has its filenames compared but not its positions.

Two examples show the effect. Suppose the reader stores positions 5 and 6 for "Keys" but still stores "k.png" three times. The present lines pass, because for index 1 they look at partFilename alone. With the whole part compared, the expected positions 5, 6, 7 differ from 5, 6 and the test fails. Likewise, if "Good" came back with position 1 alone and filenames x and y, today's assertions accept it, while an expected part with positions 1 and 2 rejects it.

Section rows are already handled in a better way: they are collected into a vector and compared with a literal list of rows. I follow that pattern with a small NamedPart struct, which pairs a name with its ScorePart, and a partsOf function that builds the vector. ScorePart already has an operator== covering both partPos and partFilename, so NamedPart only adds the name to that comparison. The simpler choice would be to add the missing partPos assertions, but that keeps the index-by-index style that let them be forgotten. Comparing stemPosArray directly with a vector of ScorePart is also possible, but the names would stay in a separate list, and gtest would probably print the records as raw bytes. A stream operator for NamedPart in this test's own namespace avoids that without giving the shared ScorePart type a printer in one test only.

Nothing checked today may get lost. The name list and the record count are both compared exactly now, so partsOf first expects chapScorePartName and stemPosArray to have the same size. Without that check, a surplus name with no record would go unnoticed, since the loop runs over the records. With it, equal sizes plus an equal vector imply the same names, the same count and the same filenames as before. A missing record no longer needs an ASSERT to guard the indexing, because the comparison of two vectors of different length simply fails.

The "Bass" part keeps its empty first filename in the expected value, and the printer joins filenames with commas, so an empty entry still shows up in a failure message. The newly expected positions have to be the numbers that each test's own song text gives, which is the one thing to check when writing them down. The reader itself does not change.

@@ -36,6 +36,32 @@
         std::vector<Section> result;
         for (int i = 0; i < m.getNumSections(); ++i)
             result.push_back ({ m.startTime[i], m.stopTime[i], m.chapName[i] });
+        return result;
+    }
+
+    // One score part together with its name, which the model keeps in a separate list.
+    struct NamedPart
+    {
+        juce::String name;
+        ScorePart part;
+        bool operator== (const NamedPart& o) const { return name == o.name && part == o.part; }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const NamedPart& p)
+    {
+        os << "{\"" << p.name << "\", positions";
+        for (int pos : p.part.partPos)
+            os << " " << pos;
+        return os << ", files \"" << p.part.partFilename.joinIntoString (",") << "\"}";
+    }
+
+    // Pairs each part record with its name, and checks that there are as many names as records.
+    std::vector<NamedPart> partsOf (const SectionModelData& m)
+    {
+        EXPECT_EQ (m.chapScorePartName.size(), (int) m.stemPosArray.size());
+        std::vector<NamedPart> result;
+        for (size_t i = 0; i < m.stemPosArray.size(); ++i)
+            result.push_back ({ m.chapScorePartName[(int) i], m.stemPosArray[i] });
         return result;
     }
 
@@ -142,12 +168,10 @@
     SectionModelData m;
     SongMetadata::readScoreParts (text, m);
 
-    EXPECT_EQ (m.chapScorePartName, juce::StringArray ({ "Guitar", "Keys", "Bass" }));
-    ASSERT_EQ (m.stemPosArray.size(), 3u);
-    EXPECT_EQ (m.stemPosArray[0].partPos, juce::Array<int> ({ 0, 120, 240 }));
-    EXPECT_EQ (m.stemPosArray[0].partFilename, juce::StringArray ({ "g1.png", "g1.png", "g2.png" }));
-    EXPECT_EQ (m.stemPosArray[1].partFilename, juce::StringArray ({ "k.png", "k.png", "k.png" }));
-    EXPECT_EQ (m.stemPosArray[2].partFilename, juce::StringArray ({ "", "b.png" }));
+    EXPECT_EQ (partsOf (m), (std::vector<NamedPart> {
+        { "Guitar", { { 0, 120, 240 }, { "g1.png", "g1.png", "g2.png" } } },
+        { "Keys", { { 5, 6, 7 }, { "k.png", "k.png", "k.png" } } },
+        { "Bass", { { 1, 2 }, { "", "b.png" } } } }));
 }
 
 // A part whose filenames outnumber its positions is dropped together with its name, while the
@@ -162,9 +186,7 @@
     });
     SectionModelData m;
     SongMetadata::readScoreParts (text, m);
-    EXPECT_EQ (m.chapScorePartName, juce::StringArray ({ "Good" }));
-    ASSERT_EQ (m.stemPosArray.size(), 1u);
-    EXPECT_EQ (m.stemPosArray[0].partFilename, juce::StringArray ({ "x", "y" }));
+    EXPECT_EQ (partsOf (m), (std::vector<NamedPart> { { "Good", { { 1, 2 }, { "x", "y" } } } }));
 }
 
 // The list ends at the first ']', so the "Outside" entry is never seen. The entry without
